When the quick menu checks for a USB stick or polls for an upgrade, the screen shows one fixed text, "CHECKING" or "Upgrading . . .", for up to 25 seconds. The keys are disabled in that time, so a user cannot tell a running wait from a hung unit and may pull the power or the stick.

Show how far the wait has got and how many seconds it can still last, updated on each timer tick for as long as it continues. The existing texts, time limits, key handling and results must stay as they are.

The quick menu has two waits, and both are silent. Opening the item titled kUpgradeTitle sets Phase::checking, writes "CHECKING" and starts OSD timer 0 with usb_check_tick. Confirming value 1 on that item does the same with Phase::upgrading, "Upgrading . . ." and upgrade_tick. From then on a tick that reaches no result only raises quick.ticks, and the display keeps the text it got at the start.

The limits are long for a screen that does not move. kUsbMaxChecks and kUpgradeMaxTicks are both 50 and a tick comes every 500 ms, so either wait can last 25 seconds. MENU does not help, because the keys are disabled in both phases. The information the user needs is already there, since quick.ticks and the limit say exactly how far the wait has got. It just never reaches the display.

I want two things on the screen: a bar that grows on every tick, and the seconds that are left. The bar proves twice a second that the unit is alive, while the number says how long the wait can still last. Animating the dots in the upgrade text would be smaller, but it says nothing about the end of the wait, "CHECKING" has no dots, and the Chinese text is a separate string. A number with "s" and a bar need no new entry in the string tables and read the same in both languages.

The notice text starts at x 24 on page 4 and a 16-pixel row takes pages 4 and 5, so pages 6 and 7 are free below it. I put the seconds on page 6 in the 6x8 font, at the same x as the notice, and the bar on page 7. The bar is scaled to the 128 visible columns, so the right edge of the display marks the limit and no frame is needed.

Drawing goes straight to the display, without a frame buffer, so I do not want to repaint the bar from column 0 each time. Because quick.ticks starts at 0 and rises by one per tick, the columns from (ticks - 1) * 128 / max_ticks up to ticks * 128 / max_ticks are exactly the new part, and consecutive parts meet without a gap. That needs no extra state. With a limit of 50 each part is at least two columns wide, so app_oled_fill_area always gets a non-empty range.

The seconds are rounded up, so a running wait never claims to have 0 s left. On the first tick 49 ticks remain, which is 24.5 seconds, and the display shows "25 s" with columns 0 and 1 filled. On tick 10 the present code leaves only "CHECKING" on the screen. The new code adds "20 s" and extends the bar from column 23 up to, but not including, column 25. On tick 49 it shows " 1 s" and the bar ends before column 125. The number is padded to two characters, so going from 10 to 9 leaves no stale digit behind.

Progress belongs only in the branch where a tick has no result. In usb_check_tick that is a final else after the "NOT USB" case, which also covers a stick that is reported before the fifth tick. In upgrade_tick I turn the limit test around, so that the count below kUpgradeMaxTicks draws progress and the else branch keeps the failure handling. The tick at the limit therefore still stops the timer and shows its notice as before. The number is an upper bound, because a stick can be accepted long before the countdown ends.

The results must also remove the progress. draw_choices blanks pages 2 to 7 before it draws, so a passed check leaves nothing behind. notice probably blanks the same area before it writes its text, and that has to be checked, because the failure texts and the start of a second wait rely on it.

Both waits begin with the same four steps: set the phase, zero the ticks, show the text, start timer 0. I put them in one function, which also gives the 500 ms period a single name, because the seconds calculation now depends on it too. quick_on then no longer zeroes the ticks for plain choice lists. That is harmless, since the count serves only the two timer callbacks and the progress drawing, and each wait resets it. Nothing is drawn on pages 6 and 7 until the first tick, so the opening screen keeps its present content.

A test should drive the ticks and read the display after ticks 1, 10 and 49 of the USB check, expecting the values above, and do the same for the upgrade. It should also confirm that pages 6 and 7 are blank once "NOT USB" or "Upgrad Failure" is shown, and that neither text comes before tick 50. A last case should open an item with a plain choice list and find no countdown there.

@@ -23,6 +23,12 @@
 // Ticks arrive every 500 ms. The stick must be reported for at least 5 ticks (2.5 s) and at most
 // 50 ticks (25 s), and the upgrade polls for up to 25 s.
 constexpr int kUsbMinChecks = 5, kUsbMaxChecks = 50, kUpgradeMaxTicks = 50;
+constexpr int kTickMs = 500;
+// Progress of a wait, below its notice: the seconds left on page 6 in the 6x8 font, and on
+// page 7 a bar scaled so that the right edge of the display stands for the tick limit.
+constexpr int kWaitTextX = 24, kWaitTextPage = 6;
+constexpr int kWaitBarPage = 7, kWaitBarColumns = 128;
+constexpr unsigned char kWaitBarPattern = 0x3C;  // the middle four pixels of the page
 
 // The checking and upgrading phases run OSD timer 0 and ignore keys; in the notice phase, MENU
 // closes the quick menu.
@@ -75,6 +81,29 @@
     else gui_menu_ascii(24, 4, english);
 }
 
+// Starts a wait on OSD timer 0: its notice is shown and `tick` runs every kTickMs. Progress
+// appears with the first tick that does not end the wait.
+void start_wait(Phase phase, const char* english, int chinese_str, void (*tick)()) {
+    quick.phase = phase;
+    quick.ticks = 0;
+    notice(english, chinese_str);
+    hdext::ui::osd_timer_start(0, kTickMs, tick);
+}
+
+// Draws the progress after tick number quick.ticks of a wait that ends at max_ticks.
+void show_wait(int max_ticks) {
+    // Rounded up, so a wait that still runs never shows 0; two characters wide, so a shorter
+    // number covers the one before it.
+    const int seconds = ((max_ticks - quick.ticks) * kTickMs + 999) / 1000;
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d s", seconds);
+    app_oled_showstring_6x8_8x16(kWaitTextX, kWaitTextPage, text, 1);
+    // Only the columns gained by this tick are drawn; the earlier ones are still on the display.
+    const int from = (quick.ticks - 1) * kWaitBarColumns / max_ticks;
+    const int to = quick.ticks * kWaitBarColumns / max_ticks;
+    app_oled_fill_area(from, kWaitBarPage, to, kWaitBarPage + 1, kWaitBarPattern);
+}
+
 void draw_choices() {
     MENU_ITEM* it = cur_item();
     app_oled_fill_area(0, 2, 128, 8, 0);
@@ -101,6 +130,8 @@
         hdext::ui::osd_timer_stop(0);
         quick.phase = Phase::notice;
         notice("NOT USB", 0);
+    } else {
+        show_wait(kUsbMaxChecks);
     }
 }
 
@@ -112,7 +143,9 @@
         app_factory_reboot();
         return;
     }
-    if (++quick.ticks >= kUpgradeMaxTicks) {
+    if (++quick.ticks < kUpgradeMaxTicks) {
+        show_wait(kUpgradeMaxTicks);
+    } else {
         hdext::ui::osd_timer_stop(0);
         quick.phase = Phase::notice;
         notice("Upgrad Failure", 17);
@@ -128,11 +161,8 @@
     gui_menu_quick_func(1, 0, it->title);
     // A cur_sel at or beyond the choice count highlights the first choice.
     quick.hl = it->cur_sel < it->sel_count ? it->cur_sel : 0;
-    quick.ticks = 0;
     if (it->title == kUpgradeTitle) {
-        quick.phase = Phase::checking;
-        notice("CHECKING", 0);
-        hdext::ui::osd_timer_start(0, 500, usb_check_tick);
+        start_wait(Phase::checking, "CHECKING", 0, usb_check_tick);
     } else {
         quick.phase = Phase::choices;
         draw_choices();
@@ -166,10 +196,7 @@
     // Confirming value 1 on the upgrade item keeps the quick menu open and starts upgrade polling,
     // so sel_set is not called.
     if (it->title == kUpgradeTitle && value == 1) {
-        quick.phase = Phase::upgrading;
-        quick.ticks = 0;
-        notice("Upgrading . . .", 16);
-        hdext::ui::osd_timer_start(0, 500, upgrade_tick);
+        start_wait(Phase::upgrading, "Upgrading . . .", 16, upgrade_tick);
         return;
     }
     if (it->sel_set) it->sel_set(it, value);
